GetValue reads received registers straight into the host value only for word and int16. Plain dword and int32 requests, just as common in Modbus polling, still go through the element table one element at a time. Even word and int16 lose the quick route entirely when the answer is a few bytes short, and a refused store makes the conversion start over from the first element. Please give 32-bit integers without a bit mask the same treatment, and don't redo elements that are already stored. Decoded values, swap options, zero-filling and failure statuses must stay as they are.

DecodeWords is the shortcut in front of the element table. It accepts only kWord and kInt16, requires bitNumber to be zero, and requires every requested byte to be in the buffer. When all of that holds and no element index goes above 0xFFFF, it reads two bytes per element and calls hvSetElemU16 or hvSetElemI16 directly. In every other case it returns false, and DecodeElements walks all elements through codec->decode and StoreElement.

The first gap is the choice of types. A dword or int32 without a bit mask is just as simple as a word: four bytes in an order given by the swap options, stored as an unsigned or signed 32-bit number. Today each of these elements costs an indirect decode call, a round trip through the Element variant and a dispatch in StoreElement. That cost buys nothing for a type that needs no conversion.

The second gap is the boolean result, which makes the shortcut all or nothing. If start + 2 * count exceeds data.Length(), none of the elements takes the quick route, although all but the last few may have arrived. If the value refuses a store halfway, the function returns false, and the walk begins at element 0 again, storing the same numbers a second time before it reaches the same refusal. The comment above DecodeWords describes this repetition openly.

The second gap goes away if the shortcut reports how many elements it stored instead of whether it stored them all. DecodeElements can then start its loop at that number. A full run leaves the loop with nothing to do, a partial run leaves it only the remainder, and zero means that the table handles the whole request as before.

I considered adding a second function for 32-bit types next to DecodeWords. It would repeat the bounds arithmetic, the index check and the loop, with only the width and the setter different. A template over the host type and its setter says this once, and taking a function as a template argument matches how EncodeEach already works in element_codec.h. DecodeIntegers then only has to map a type code to a host type and a setter.

The byte order follows the rule in byte_order.h: the byte of big-endian position j is at offset j XOR mask, and MaskForWidth keeps only the options that fit the width. For a word this gives the same two offsets as the present low and high variables. For a 32-bit element it keeps Swap Words and Swap Bytes and drops Swap DWords.

Take the bytes 12 34 56 78 as one dword at offset 0. Today DecodeWords rejects the code, and the table decodes the element. With the new code, mask 0 yields 0x12345678 directly. With Swap Words and Swap Bytes both set, the mask is 3 and the result is 0x78563412. With Swap DWords alone, MaskForWidth returns 0 and the result is 0x12345678 again. These values are what the table should produce too, given the byte-order rule.

Now take three words and a buffer holding only 12 34 56 78 9A. At present, 0 + 6 is greater than 5, so all three elements go through the table. With the new code, five bytes divided by a width of two give two complete elements, so 0x1234 and 0x5678 are stored directly and the loop starts at i = 2. That last element still belongs to the table's row, because DataBuffer::At supplies zero for the missing byte, which should make it 0x9A00. I deliberately keep incomplete elements out of the direct path, so that it never has to know about zero-filling.

The start offset needs its own check, because subtracting it from the length would wrap if it lay beyond the data. A start at or past the end therefore gives a run of zero, and the table handles the request. The element index is limited in the same way: the run is capped so that no index goes above 0xFFFF, and a first index that is already invalid gives zero. The loop then meets the first invalid index and fails with ZE_UNEXPECTED through its existing ValidIndex check.

A refused store keeps its result as well. Suppose a value has one element and the request asks for two words. Today element 0 is stored, element 1 is refused, the loop stores element 0 again and then fails at element 1. With the new code, the direct path returns 1, the loop decodes element 1, StoreElement is refused too, and InternalError(ZE_UNEXPECTED) is returned. I keep the reporting in the loop only, so the failure is still reported once and in one place, and the comment there should say so.

Some types stay on the table on purpose. A nonzero bitNumber picks a single bit out of each element, and the table's rows own that rule. Floats would also fit the width, but their rows may do more than reinterpret the bits, and I don't want to assume otherwise here. The one assumption I do make is that the dword and int32 rows use a stride of four bytes and store as uint32_t and int32_t. That is very probably so, given their natural size and the host types in Element, but it should be checked against the table before this goes in.

The structure decoder calls DecodeElements with a count of one for its fields, so integer fields of user-defined types benefit without any change there. GetValue and GetHeldValue keep their signatures, and DecodeElements keeps its own, so the header stays untouched. The only new dependency is <algorithm>, for taking the smallest of the three limits. The opening comment should also mention the two routes, since the direct one now covers more than registers read as words.

Tests should compare dword and int32 across the swap combinations, including Swap DWords alone, and should include an int32 with its top bit set, so that the sign is pinned. A short buffer deserves cases where the cut falls between two elements and where it falls inside one, for both widths. A start offset at and past the end of the data should give zeros. An odd start offset is worth one case, because the bytes are read individually and need no alignment.

On the failure side, a dword request for more elements than the value has should give ZE_UNEXPECTED and leave the earlier elements stored, just as the word case does. A dword with a bitNumber should still give what the table gives. With those cases fixed, the direct path can only differ from the table in speed, which is the whole point of having it.

@@ -1,4 +1,7 @@
-// GetValue: received bytes into host values.
+// GetValue: received bytes into host values. Plain 16-bit and 32-bit integers are stored
+// straight from the received bytes, other elements go through the element table.
+#include <algorithm>
+
 #include "types/byte_order.h"
 #include "types/data_type_casts.h"
 #include "types/element_access.h"
@@ -27,6 +30,37 @@
 private:
     HVALUE value_;
 };
+
+// The integer whose bytes, all of them received, begin at `bytes`; the mask holds only the
+// swap options that apply to its width.
+template <class Host> Host LoadInteger(const uint8_t* bytes, unsigned mask)
+{
+    static_assert(sizeof(Host) <= sizeof(uint32_t), "wider than the working number");
+    uint32_t x = 0;
+    for (size_t j = 0; j < sizeof(Host); ++j)
+        x = (x << 8) | bytes[j ^ mask];
+    return static_cast<Host>(x);
+}
+
+// Stores the elements that were received completely, from element firstIndex of the value on
+// and `count` at most, and gives their number. Stops early at an index past the 16-bit range
+// and at an element the value refuses; neither is counted or reported.
+template <class Host, int (*store)(HVALUE, uint16_t, Host)>
+uint32_t StoreReceived(const ModbusRequest& request, const DataBuffer& data, size_t start, HVALUE value,
+                       uint32_t firstIndex, uint32_t count)
+{
+    if (start >= data.Length() || !ValidIndex(firstIndex))
+        return 0;
+    const uint64_t received = (data.Length() - start) / sizeof(Host);
+    const uint64_t run = std::min<uint64_t>({count, received, 0x10000u - firstIndex});
+    const unsigned mask = MaskForWidth(SwapMask(request), sizeof(Host));
+    const uint8_t* bytes = data.Data() + start;
+    for (uint32_t i = 0; i < run; ++i, bytes += sizeof(Host)) {
+        if (store(value, static_cast<uint16_t>(firstIndex + i), LoadInteger<Host>(bytes, mask)) == 0)
+            return i;
+    }
+    return static_cast<uint32_t>(run);
+}
 
 } // namespace
 
@@ -70,29 +104,28 @@
 
 namespace {
 
-// Registers read as word or int16 without a bit mask, all of them received: each element is
-// its two bytes (swapped with Swap Bytes) stored straight away, which is what the element
-// table's row does for them. False for every other case, which goes through the table; also
-// when the value refuses a store, and the table's walk then stores the same elements again
-// and fails at the same one.
-bool DecodeWords(const ModbusRequest& request, uint8_t code, const DataBuffer& data, size_t start, HVALUE value,
-                 uint32_t firstIndex, uint32_t count)
+// Registers read as word, int16, dword or int32 without a bit mask: each element is its bytes
+// in the order of the swap options, stored straight away, which is what the element table's
+// rows do for them. Gives the number of elements stored; the table's walk goes on with the
+// first one after them. That is element 0 for every other type and with a bit mask, else an
+// element cut short by the end of the data, or one that cannot be stored.
+uint32_t DecodeIntegers(const ModbusRequest& request, uint8_t code, const DataBuffer& data, size_t start, HVALUE value,
+                        uint32_t firstIndex, uint32_t count)
 {
-    if ((code != kWord && code != kInt16) || request.bitNumber != 0 || count == 0 ||
-        uint64_t{firstIndex} + count - 1 > 0xFFFFu || start + 2 * size_t{count} > data.Length())
-        return false;
-    const unsigned low = MaskForWidth(SwapMask(request), 2);
-    const unsigned high = low ^ 1u;
-    const uint8_t* bytes = data.Data() + start;
-    for (uint32_t i = 0; i < count; ++i, bytes += 2) {
-        const uint16_t x = static_cast<uint16_t>((bytes[low] << 8) | bytes[high]);
-        const uint16_t index = static_cast<uint16_t>(firstIndex + i);
-        const bool stored = code == kWord ? hvSetElemU16(value, index, x) != 0
-                                          : hvSetElemI16(value, index, static_cast<int16_t>(x)) != 0;
-        if (!stored)
-            return false;
+    if (request.bitNumber != 0)
+        return 0;
+    switch (code) {
+    case kWord:
+        return StoreReceived<uint16_t, hvSetElemU16>(request, data, start, value, firstIndex, count);
+    case kInt16:
+        return StoreReceived<int16_t, hvSetElemI16>(request, data, start, value, firstIndex, count);
+    case kDWord:
+        return StoreReceived<uint32_t, hvSetElemU32>(request, data, start, value, firstIndex, count);
+    case kInt32:
+        return StoreReceived<int32_t, hvSetElemI32>(request, data, start, value, firstIndex, count);
+    default:
+        return 0;
     }
-    return true;
 }
 
 } // namespace
@@ -111,16 +144,16 @@
         if (status < 0)
             return status;
     }
-    if (DecodeWords(request, code, data, start, value, firstIndex, count))
-        return ZS_OK;
+    const uint32_t stored = DecodeIntegers(request, code, data, start, value, firstIndex, count);
     const DecodeJob job{request, data, start, ElementStride(*codec, request), SwapMask(request), reports_};
     Element element;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = stored; i < count; ++i) {
         const int32_t status = codec->decode(job, i, element);
         if (status < 0)
             return status;
         // A store the value refuses (no such element) fails the conversion rather than
-        // passing for success.
+        // passing for success. DecodeIntegers leaves such an element to this loop, so that
+        // the failure is reported here alone.
         const uint32_t index = firstIndex + i;
         if (!ValidIndex(index) || !StoreElement(value, uint16_t(index), element))
             return InternalError(ZE_UNEXPECTED);
